The SFTP deploy test covers a host key that the user has not yet trusted, and one that is then trusted and stays the same. It says nothing about a server that restarts, or one that comes back with a different key, although that is when the stored fingerprint matters most. It also tries only ls, not upload, before any trust is given. The test should show that an unknown or changed key stops both commands, with no release file reaching the server and the project's fingerprint untouched. It should also show that a restart with the same key needs no new trust, and that trusting the new key makes deploys work again.

The present test starts with a server whose host key is unknown. It runs ls once, expects status 1 and looks for the fingerprint in the output. It then uploads with --trust-cert and --save, and checks that the project file now holds server.Fingerprint(). From there to the final listing the key never changes. The stored fingerprint is therefore only ever compared with the key it was taken from.

That leaves the purpose of the stored value half tested. Suppose the command-line tool accepted any host key as soon as the project held some fingerprint. The first ls would still fail, because nothing is stored yet, and the upload with --save would still pass. The later ls would also return 0 and print "contact.cgi\t". Every present check would be satisfied, although the fingerprint would mean nothing. Only a server whose key differs from the stored one can tell the two behaviours apart.

The test server already offers what is needed. Restart comes back on the same port and makes a new host key unless it is told not to, and Fingerprint() follows the key now served. The project's host setting therefore stays right, and only the key differs. I prefer this to writing a made-up fingerprint into the project file. A made-up value would also be refused, but possibly for its form, and it would not exercise the ordinary event of a server being set up again.

I add these steps to the end of the existing test instead of starting a second one. They need a project with a stored fingerprint and a server with a live release, and the present sequence has just produced both. A separate test would have to repeat the whole project setup and the first deploy. The cost is a longer test, but its steps read in the order a user would meet them.

The first restart keeps the key. After Restart(false), ls must still return 0, because the project trusts a key and not a particular run of the server. This step also makes the next one more telling: if ls passes here and fails after the second restart, the changed key is the cause and not the restart. Before the second restart I copy the old fingerprint into a string, because Fingerprint() returns a reference to a member that the restart changes. An ASSERT_NE then confirms that the key really is new.

A refused upload is harder to observe on a server that already holds the release, because a wrongly accepted upload would write files with the same names. So I delete mimew.pl from the server's home folder before the refused commands. If the upload went through, mimew.pl would come back and the folder would hold four release files. If it is refused, exactly contact.cgi, Quillpost.pm and jcode.pl remain. Deleting the file should work for the test process, since it runs either as root or as the very user who logs in.

The same question arises at the start, before any trust. There I run upload without --trust-cert right after the refused ls, and expect that none of the four files is in the folder. If upload skipped the host key check that ls makes, the present lines would not notice, because their first upload already carries --trust-cert. The new check would fail and print all four names. I also check there that the project file still trusts no fingerprint, so that a refused run does not quietly store one.

The last step trusts the new key in the same way as the first, with --trust-cert and --save. The project must then hold the new fingerprint in place of the old one, all four files must be present again, and a plain ls must work without further options. With an old key A and a new key B, the stored value is A after the refused upload and B after this one. The present lines only ever see A.

For the newly covered refusals I require a status other than 0 and do not fix it at 1. The present test establishes 1 for ls with an unknown key only, and upload or a changed key probably ends the same way, but the point here is that the command does not succeed. For the same reason I leave the wording of the changed-key message alone. What I pin down is the effect: no "contact.cgi\t" in the listing, no restored file and no altered fingerprint.

Two small helpers keep this readable. One loads a project file and returns its trusted fingerprint, which the present test does inline once and the new steps need three more times. The other returns the names of the release files that a folder holds, so that a failure prints the names instead of a bare false. The list of four names moves into one constant, which the existing line-end loop uses as well, so its checks on size and CRLF still run over the same files. Looking for files and deleting one needs the standard filesystem header. The comment at the top of the file gains a sentence about changed keys.

@@ -1,8 +1,11 @@
 // quillpost-cli upload and ls over SFTP to OpenSSH's own server: the user trusts the host key
 // once, the four files land with LF line ends, and the script runs from the server's copy.
+// A host key that changes later is refused until the user trusts the new one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "model/project_config.h"
 #include "model/item_text.h"
@@ -12,8 +15,30 @@
 namespace qp {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The files of one release, as the upload puts them into the target folder.
+constexpr const char* kReleaseFiles[] = {"contact.cgi", "Quillpost.pm", "jcode.pl", "mimew.pl"};
+
+// The fingerprint that the project file trusts; empty for none.
+std::string TrustedCertIn(const std::string& project) {
+    TProjectConfig saved;
+    saved.LoadFromFile(project);
+    return saved.GetFtpTrustedCert();
+}
+
+// The release files that the folder holds, in the order of kReleaseFiles.
+std::vector<std::string> ReleaseFilesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const char* name : kReleaseFiles) {
+        if (std::filesystem::exists(folder + "/" + name)) found.emplace_back(name);
+    }
+    return found;
+}
 
 TEST(SftpUpload, TrustedOnceTheFourFilesLandWithLfAndTheScriptRunsThere) {
     test::TSshdServer server;
@@ -43,6 +68,11 @@
     test::ShellResult r = test::RunShell(cli + "ls " + project + " 2>&1");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.out, HasSubstr(server.Fingerprint()));
+    // An upload is refused as well: no file reaches the server, and no trust is stored.
+    r = test::RunShell(cli + "upload " + project + " 2>&1");
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_THAT(ReleaseFilesIn(server.Home()), IsEmpty());
+    EXPECT_THAT(TrustedCertIn(project), IsEmpty());
 
     // Trusting the shown fingerprint with --save lets the upload proceed and stores the
     // fingerprint.
@@ -51,12 +81,10 @@
     EXPECT_THAT(r.out, HasSubstr("鍵ファイルでログインしました。"));
     EXPECT_THAT(r.out, HasSubstr("contact.cgi のアクセス権を 755 に設定します（SFTP ではchmodコマンドの設定は使いません）。"));
     EXPECT_THAT(r.out, HasSubstr("ホスト鍵の指紋をプロジェクトに保存しました"));
-    TProjectConfig saved;
-    saved.LoadFromFile(project);
-    EXPECT_EQ(saved.GetFtpTrustedCert(), server.Fingerprint());
+    EXPECT_EQ(TrustedCertIn(project), server.Fingerprint());
 
     // Each file has real content and no CRLF, so every line end arrived as LF.
-    for (const char* name : {"contact.cgi", "Quillpost.pm", "jcode.pl", "mimew.pl"}) {
+    for (const char* name : kReleaseFiles) {
         const std::string text = test::ReadFile(server.Home() + "/" + name);
         EXPECT_GT(text.size(), 100u) << name;
         EXPECT_EQ(text.find("\r\n"), std::string::npos) << name;
@@ -85,6 +113,34 @@
     EXPECT_THAT(r.out, HasSubstr("contact.cgi\t"));
     // The listing gives the script's mode and the server user as its owner.
     EXPECT_THAT(r.out, HasSubstr("\trwxr-xr-x\t" + server.User() + "\n"));
+
+    // A restart that keeps the host key needs no new trust.
+    server.Restart(false);
+    r = test::RunShell(cli + "ls " + project + " 2>&1");
+    EXPECT_EQ(r.status, 0) << r.out << server.LogTail();
+
+    // A new host key is not the trusted one, so both commands are refused. The file deleted
+    // here stays away, and the project keeps the old fingerprint.
+    const std::string oldFingerprint = server.Fingerprint();
+    server.Restart();
+    ASSERT_NE(server.Fingerprint(), oldFingerprint);
+    ASSERT_TRUE(std::filesystem::remove(server.Home() + "/mimew.pl"));
+    r = test::RunShell(cli + "ls " + project + " 2>&1");
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("contact.cgi\t")));
+    r = test::RunShell(cli + "upload " + project + " 2>&1");
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_THAT(ReleaseFilesIn(server.Home()), ElementsAre("contact.cgi", "Quillpost.pm", "jcode.pl"));
+    EXPECT_EQ(TrustedCertIn(project), oldFingerprint);
+
+    // Trusting the new key with --save replaces the old fingerprint, and deploys work again.
+    r = test::RunShell(cli + "upload " + project + " --trust-cert " + server.Fingerprint() + " --save 2>&1");
+    ASSERT_EQ(r.status, 0) << r.out << server.LogTail();
+    EXPECT_THAT(ReleaseFilesIn(server.Home()), ElementsAreArray(kReleaseFiles));
+    EXPECT_EQ(TrustedCertIn(project), server.Fingerprint());
+    r = test::RunShell(cli + "ls " + project + " 2>&1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("contact.cgi\t"));
 }
 
 }  // namespace
